The button of the only driven axle looks like any other, yet pressing it does nothing because one axle must stay driven. Show that button as disabled while its axle is the only driven one, so the driver can see that the press has no effect.

`ToggleAxle` switches an axle off only when `axle.motor && driven > 1`. Otherwise it takes the else branch, which sets `motor` to true and writes "H". For the only driven axle that branch changes nothing, so the press is silently ignored. `InitButtons` gives each button the text "H" or "D", and neither text tells the driver that a particular "H" button is locked at the moment.

The UI library already has a look for this case. A `Button` has an `interactable` flag, and a control with that flag cleared takes its disabled tint, ignores clicks and still catches the finger. I prefer that to a third label, because "H" stays correct for the axle. The rule in `ToggleAxle` also has to stay, since the function can be called directly without a button. The lock depends on the number of driven axles, so pressing one button can change the state of another. I therefore refresh the whole row after a toggle and after the row is built, and I use one shared count of driven axles for both the rule and the look.

Take two axles that are both driven. Pressing 0 gives "D" and "H" today, and button 1 still looks available although pressing it changes nothing. With the new lines button 1 becomes non-interactable at that point. Pressing 0 again makes both axles driven, and both buttons are interactable. If only axle 0 is driven when the row is built, button 0 starts out disabled and button 1 is enabled.

If no axle is driven, the count is 0 and every button stays enabled, so drive can still be switched on. A car with a single driven axle and no others keeps its one button disabled. The refresh overwrites whatever `interactable` value the prefab carries, which is probably just the default of true. A test should check the flag on both buttons after the row is built and after each toggle, and should confirm that a direct `ToggleAxle` call on the last driven axle still leaves `motor` true.

@@ -23,6 +23,23 @@
 constexpr float kButtonX = 100;       // from the left
 constexpr float kButtonTop = 300;     // the first button's height below the top of the screen
 constexpr float kButtonSpacing = 50;  // between axles
+
+auto drivenAxles(const CarController& car) {
+    return std::count_if(car.axleInfos.begin(), car.axleInfos.end(),
+                         [](const AxleInfo& a) { return a.motor; });
+}
+
+// Disables the button of the only driven axle, which cannot be switched off, and enables the
+// others. With no axle driven every button stays enabled.
+void lockLastDrivenAxle(const std::vector<ew::Ref<ew::Object>>& buttons,
+                        const CarController& car) {
+    const bool single = drivenAxles(car) == 1;
+    for (std::size_t i = 0; i < buttons.size() && i < car.axleInfos.size(); ++i) {
+        ew::Object* b = buttons[i].get();
+        if (auto* button = b != nullptr ? b->getComponent<ew::ui::Button>() : nullptr)
+            button->interactable = !(single && car.axleInfos[i].motor);
+    }
+}
 }  // namespace
 
 void GUIController::start() {
@@ -95,6 +112,7 @@
         transaxleButtons.emplace_back(&b);
         setButtonText(i, c->axleInfos[i].motor ? "H" : "D");
     }
+    lockLastDrivenAxle(transaxleButtons, *c);
 }
 
 void GUIController::setButtonText(std::size_t index, const char* text) {
@@ -112,8 +130,7 @@
     CarController* c = car_.get();
     if (c == nullptr || nr < 0 || nr >= static_cast<int>(c->axleInfos.size()))
         return;
-    const auto driven = std::count_if(c->axleInfos.begin(), c->axleInfos.end(),
-                                      [](const AxleInfo& a) { return a.motor; });
+    const auto driven = drivenAxles(*c);
     AxleInfo& axle = c->axleInfos[static_cast<std::size_t>(nr)];
     const auto index = static_cast<std::size_t>(nr);
     if (axle.motor && driven > 1) {
@@ -123,6 +140,7 @@
         axle.motor = true;
         setButtonText(index, "H");
     }
+    lockLastDrivenAxle(transaxleButtons, *c);
 }
 
 // The argument is ignored and the car's own flag is flipped, so a control that starts out of step
